The SearchTracks benchmarks can report a time for work they did not do. A cached run whose searches still reach the fake service is timed as if the cache had answered. The libcurl anchor falls back to an empty request when the client's own was not recorded. The floor ignores whether its answer parsed or holds the 250 tracks. Since the goal compares these figures, such a run should end with an error that says what went wrong. Setup failures, including an HTTP error status or an unwritten answer file, should be reported before timing starts. Healthy runs should measure what they measure today.

The three benchmarks here exist to be compared with each other, so a number is useful only if the run did the work its name promises. The setup code throws away several results that would reveal the opposite. Both warm-up searches are cast to void, the floor casts the result of `load_buffer` to void, and a missing recorded request is replaced by an empty string. I want those conditions to become benchmark errors, because a plausible but wrong time is harder to notice than no time at all.

The cached client run is the most important case. With `range(0)` equal to 1 it calls `SetCache`, runs one search to fill the cache, removes its records and starts timing. Nothing afterwards confirms that the cache answered. If the cache folder could not be written, for example, a search would probably still succeed by going to the loopback server. The loop would then produce a time under `cached:1` that is really an uncached time.

Take a run of 100 iterations in which the cache keeps nothing, and assume one request per search. The warm-up sends request 1 and the timed passes send another 100, so the fake has recorded 101. Today that run is reported as a normal cached result. With the check, `nSent` is 1 after the warm-up and the count after the loop is 101. The two differ, so the run ends with "a cached search went to the server". When the cache works, both counts are 1 and the result stands.

I take the count from the fake because it keeps each request with its SOAP action, and `CallsOf` already selects them by name. Looking for a file in the cache folder would be weaker: it would tie the benchmark to how the cache names its files, and a file being there does not prove that a search used it. The number of requests that arrived answers the actual question directly.

The count is taken twice, once before the loop and once after it, and not in each pass. `CallsOf` copies the recorded calls, bodies included, so calling it per pass would add growing work, even if the clock were paused. One comparison at the end covers all the passes. Google Benchmark accepts `SkipWithError` after the loop has finished, and it marks the run as failed. If a pass has already reported its own error, the library should keep that first message, so the later check does not hide the earlier cause.

The anchor has a quieter version of the same problem. It copies the body of the client's first SearchTracks request, and when `aCalls` is empty it uses an empty `std::string`. The fake picks its answer from the last part of the SOAPAction header alone, so it does not care what the body contains. With no recorded call, `strBody` is empty, `CURLOPT_POSTFIELDSIZE` is 0, and the post still brings back the full canned answer. The anchor would then be timed with a request that the client does not send, and nothing would show it.

Under the new lines that input stops at "the client's request was not kept" before any timing. I treat a recorded call with an empty body the same way, because it leads to the same empty post. The search that precedes it must also have made its full set of records. If it did not, the request being copied comes from a search that already went wrong, and the error should say so at that point.

For the cached anchor, the answer is posted once and streamed into a temporary `std::ofstream`, without looking at either the answer or the stream. An empty answer or a failed write would probably surface later, when the loop cannot make records from the file, but that message would point at the parser and not at the setup. I give the stream a name, close it explicitly and then test it, because a short file may fail only when the buffer is flushed on closing. The existing comment about the temporary stream has to change with this.

That check relies on an empty string from `CurlPost` meaning failure. At present only the result of `curl_easy_perform` decides, and libcurl returns `CURLE_OK` for a completed transfer even when the server answered with status 404. The page from such an answer would therefore be saved as the catalog's answer. Setting `CURLOPT_FAILONERROR` makes a status of 400 or above a failed transfer, so the existing `bOk` path returns the empty string. The fake's canned answers probably arrive with a success status, since the client has to accept them too, so ordinary posts should be unaffected.

The floor parses its document once and then walks `tracks.children("item")` in the loop. If parsing fails, or the path finds no `tracks` element, that range can be empty and each pass fills no records. The floor would look extremely fast while probably still counting 250 items per pass. I keep the `xml_parse_result` and compare `std::distance` over the range with `kSearchBenchTracks`. For an empty range the distance is 0, which is not 250, so the run reports an error. Both conditions are needed, since pugixml can leave a partial tree after a parse error.

I put this check ahead of the loop and not inside it. The document does not change between passes, so counting once is enough, and the timed part of the floor keeps exactly its present work. `std::distance` needs the `<iterator>` header. The two warm-ups share the same search-and-remove steps, so a small member of `CSearchBenchStore` does this and returns whether the search succeeded. It removes the records after a short search too.

To verify this, I would first run all the benchmarks unchanged in purpose and confirm that none reports an error, with particular attention to `cached:1`, because the cache's behaviour is the one assumption I cannot settle from this code. Then I would temporarily leave out the `SetCache` call, clear the recorded calls before they are read, and shorten the floor's answer. Each of these should give its own message and no time.

@@ -6,12 +6,15 @@
 // Goal: at most 1.5 times the anchor, each.
 // The anchor sets "Duration" to the answer's text, which the number field refuses, so it stores
 // none where the client stores the seconds: the comparison leans the anchor's way.
+// A run that did not do the work it is named for (a cached search that went to the server, an
+// anchor without the client's request, a floor without the tracks) ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -103,6 +106,20 @@
             if (CMediaFile* pRecord = m_pCatalog->GetFileMap()->GetFile(nKey))
                 (void)m_pCatalog->GetMFDB()->RemoveFileAbsolute(pRecord, kRemoveFromLibrary, false);
     }
+
+    // One search outside the timing, its records removed again so that the timed passes do not
+    // start with them in the catalog; false when it did not make them all.
+    bool SearchUntimed()
+    {
+        MNRecordList list;
+        const bool bMade = Search(list);
+        RemoveRecords(list);
+        return bMade;
+    }
+
+    // How many searches have reached the fake so far. The fake hands out copies of the requests it
+    // keeps, so this is for use outside the timed loops.
+    size_t CountSentSearches() { return m_service.CallsOf("SearchTracks").size(); }
 
     // Members are destroyed from last to first, so the store goes before the library core, the
     // fake service and the folder. A new member that the store depends on belongs above m_spStore.
@@ -183,6 +200,9 @@
     curl_easy_setopt(pEasy, CURLOPT_POSTFIELDSIZE, static_cast<long>(strBody.size()));
     curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pHeaders);
     curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "");
+    // An HTTP error status (400 and above) makes the post fail, so an error page is not taken for
+    // the catalog's answer.
+    curl_easy_setopt(pEasy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, SearchBenchKeep);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &strAnswer);
     const bool bOk = curl_easy_perform(pEasy) == CURLE_OK;
@@ -203,14 +223,17 @@
         state.SkipWithError("no store");
         return;
     }
-    if (state.range(0) == 1) {
+    const bool bCached = state.range(0) == 1;
+    size_t nSent = 0;
+    if (bCached) {
         bench.m_spStore->GetSoap().SetCache(CWString::FromUtf8((bench.m_home.GetPath() / "Soap Cache/").string()),
                                             43200);
-        // This untimed search fills the cache. Its records are removed again, so the timed passes
-        // do not start with them in the catalog.
-        MNRecordList first;
-        (void)bench.Search(first);
-        bench.RemoveRecords(first);
+        // This untimed search fills the cache.
+        if (!bench.SearchUntimed()) {
+            state.SkipWithError("the search that fills the cache made no records");
+            return;
+        }
+        nSent = bench.CountSentSearches();
     }
     for (auto _ : state) {
         MNRecordList list;
@@ -222,6 +245,10 @@
         bench.RemoveRecords(list);
         state.ResumeTiming();
     }
+    // A search the cache did not answer still makes its records, so only the fake can tell. One
+    // look after the loop covers all passes.
+    if (bCached && bench.CountSentSearches() != nSent)
+        state.SkipWithError("a cached search went to the server");
     state.SetItemsProcessed(state.iterations() * kSearchBenchTracks);
 }
 // The two arguments run the function as two benchmarks, shown as cached:0 and cached:1. Wall-clock
@@ -239,18 +266,32 @@
         state.SkipWithError("no store");
         return;
     }
-    // The request the client sends, as the fake received it.
-    MNRecordList first;
-    (void)bench.Search(first);
-    bench.RemoveRecords(first);
+    // The request the client sends, as the fake received it. The fake answers by the SOAPAction
+    // header alone, so an empty body would bring the same tracks and pass for the client's request.
+    if (!bench.SearchUntimed()) {
+        state.SkipWithError("the search that gives the request made no records");
+        return;
+    }
     const auto aCalls = bench.m_service.CallsOf("SearchTracks");
-    const std::string strBody = aCalls.empty() ? std::string() : aCalls[0].strBody;
+    if (aCalls.empty() || aCalls[0].strBody.empty()) {
+        state.SkipWithError("the client's request was not kept");
+        return;
+    }
+    const std::string strBody = aCalls[0].strBody;
     const std::string strUrl = bench.m_spStore->GetSoap().GetServiceUrl(MNServiceKind::Discovery).ToUtf8();
     const std::filesystem::path cached = bench.m_home.GetPath() / "answer.xml";
-    // Written once, before the clock starts. The temporary stream is closed at the end of this
-    // statement, so the loop reads a complete file.
-    if (state.range(0) == 1)
-        std::ofstream(cached, std::ios::binary) << CurlPost(strUrl, strBody);
+    // Written once, before the clock starts. The stream is closed before it is tested, because a
+    // full disk may show only when the last bytes are flushed.
+    if (state.range(0) == 1) {
+        const std::string strKept = CurlPost(strUrl, strBody);
+        std::ofstream file(cached, std::ios::binary);
+        file << strKept;
+        file.close();
+        if (strKept.empty() || !file) {
+            state.SkipWithError("the answer was not written to its file");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string strAnswer;
         if (state.range(0) == 1) {
@@ -287,8 +328,15 @@
     // Parsed once, outside the timing. The nodes used in the loop point into this document, so it
     // has to outlive them.
     pugi::xml_document document;
-    (void)document.load_buffer(strAnswer.data(), strAnswer.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(strAnswer.data(), strAnswer.size());
     const pugi::xml_node tracks = document.first_child().first_child().first_child().child("out").child("tracks");
+    // Without its tracks the loop would time empty passes. The document stays the same, so it is
+    // counted once, ahead of the timing.
+    const auto items = tracks.children("item");
+    if (!parsed || std::distance(items.begin(), items.end()) != kSearchBenchTracks) {
+        state.SkipWithError("the parsed answer does not hold the tracks");
+        return;
+    }
     for (auto _ : state) {
         MNRecordList list;
         {
